When the user's user-dirs.dirs cannot be read, or its last XDG_PICTURES_DIR is neither absolute nor in $HOME, screenshots silently go to a folder the user did not choose. Warn on stderr in those cases, saying what was passed over, why, and which pictures folder is taken instead. The folder choice must stay as it is, and a missing file must stay silent, since that is an ordinary setup.

screenshot_folder asks load_script for the text of user-dirs.dirs and takes the pictures folder from it. If the load fails, the reason lands in unread and nothing looks at it again, so pictures stays empty and becomes ~/Pictures. pictures_from_user_dirs is just as quiet: a value that is neither $HOME, a path under it, nor an absolute path matches neither branch and leaves found as it was. Falling back is sensible in both cases, but the user gets no hint that their setting had no effect.

With home /h and the line XDG_PICTURES_DIR="Pics", found stays empty and the present code returns /h/Pictures/kavex-view without a word. The new code returns the same folder, and also warns that XDG_PICTURES_DIR=Pics in the user-dirs.dirs file is neither an absolute path nor one in $HOME, and that /h/Pictures is taken. With XDG_PICTURES_DIR="$HOME/Pics" the result is /h/Pics/kavex-view and there is still no warning.

I don't want to put these texts in error, because that string carries the reason for returning no folder, and here a folder is found. A direct warn fits better. The parser doesn't know the file's name or the final folder, so it should only hand the refused assignment back through an extra parameter and leave the wording to screenshot_folder. Storing the name together with the value also keeps an empty value distinguishable from no refusal at all. I clear refused whenever a new assignment is met, so a bad line followed by a good one gives no warning: the good one decides the folder. A good line followed by a bad one does warn, and the folder named is the one from the earlier line, because that is still what gets used.

A failed load needs one distinction. Many systems have no user-dirs.dirs, and a warning there would be noise. load_script only promises a reason as text, so I check with access afterwards: if the file is there, or the check itself is denied permission, the warning is given with the text from unread. If the file is simply missing, nothing is printed. The wording of unread belongs to load_script and probably speaks of a script, so I put the quoted path of user-dirs.dirs in front of it.

The warning probably repeats with every screenshot, since the folder is likely worked out each time. I accept that, because the file can be corrected while the program runs, and the warning then stops. Tests should pin down that the returned folder is unchanged in each case, that a relative, empty or $HOMEX value warns when it comes last, that a later usable line silences it, and that a missing file gives no output. An unreadable file should give a warning naming both the file and ~/Pictures; that test has to run without root rights if it relies on file permissions.

@@ -38,8 +38,10 @@
 
 // The value XDG_PICTURES_DIR takes in user-dirs.dirs text, which has lines of the form
 // XDG_PICTURES_DIR="$HOME/Pictures" (a path in the home folder, shell-quoted) or "/path";
-// the last such line counts. Empty where none does.
-std::string pictures_from_user_dirs(std::string_view text, const std::string& home) {
+// the last such line counts. Empty where none does. Where the last assignment has a value of
+// neither form, refused gets it as NAME=value; the caller passes refused in empty.
+std::string pictures_from_user_dirs(std::string_view text, const std::string& home,
+                                    std::string& refused) {
     std::string found;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -62,11 +64,14 @@
             value += line[i];
         }
         // With home /h, "$HOME/Pics" gives /h/Pics; "$HOMEX" and relative values leave found as it
-        // was.
+        // was and go to refused, which a later assignment clears.
+        refused.clear();
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
             found = home + value.substr(5);
         else if (!value.empty() && value[0] == '/')
             found = value;
+        else
+            refused = std::string(name) + value;
     }
     return found;
 }
@@ -83,12 +88,25 @@
     const std::string dirs_file = (config && config[0] == '/' ? std::string(config)
                                                               : std::string(home) + "/.config") +
                                   "/user-dirs.dirs";
-    std::string text, unread;
+    std::string text, unread, refused;
     std::string pictures;
+    std::string passed_over;  // what the user set up that has no effect, and why
     // A missing or unreadable file leaves pictures empty, so ~/Pictures is used.
-    if (load_script(("@" + dirs_file).c_str(), text, unread))  // a small regular file, read whole
-        pictures = pictures_from_user_dirs(text, home);
+    if (load_script(("@" + dirs_file).c_str(), text, unread)) {  // a small regular file, read whole
+        pictures = pictures_from_user_dirs(text, home, refused);
+        if (!refused.empty())
+            passed_over = quoted(refused) + " in " + quoted(dirs_file) +
+                          " is neither an absolute path nor one in $HOME";
+    } else if (access(dirs_file.c_str(), F_OK) == 0 || errno == EACCES) {
+        // Many systems have no such file, so a missing one is not worth a warning.
+        passed_over = "cannot use " + quoted(dirs_file) + ": " + unread;
+    }
     if (pictures.empty()) pictures = std::string(home) + "/Pictures";
+    if (!passed_over.empty()) {
+        // Not a failure: the screenshot is still saved, only not where the user may look for it.
+        passed_over += "; taking " + quoted(pictures) + " as the pictures folder";
+        warn("%s", passed_over.c_str());
+    }
     return pictures + "/kavex-view";
 }
 
